When a script's "settle:" item closes several modal dialogs stacked on one another, the next item can run inside a lower dialog that is still waiting to be closed. Its keys and marks then land in the wrong window. Items after "settle:" should wait until it has finished with the dialogs it found open.

`Settle()` closes the open windows one after another and calls `QApplication::processEvents()` after each. The script is driven by a timer, and the timer is probably still armed while an item runs, so that keys can go on inside a dialog the item opens. Any of those `processEvents()` calls can therefore ask `MayRunNow()` whether the next item may start. `MayRunNow()` says yes when a visible modal dialog is in front and it differs from `running_.back()`, the dialog that was in front when the running item began. It takes "different" to mean "opened by the running item", and that is wrong when a dialog has just been closed and the one below it comes back to the front.

Take dialog A with dialog B above it, and the items "settle:;mark:next". When "settle:" begins, B is in front, so `running_.back()` is B. `Settle()` rejects B and processes events, and A is now the active modal widget. Under the present lines A is visible and is not B, so `MayRunNow()` returns true and "mark:next" can run before A is closed. With the new lines A is in `g_leftOpen`, so the answer is false and the mark waits. With A alone open, `running_.back()` is A and the answer is already false.

I considered not letting the timer run during "settle:" at all. However, rejecting a dialog may bring up a new modal question, and the script has to be able to answer it or it would hang there. Comparing the front dialog with every entry of `running_` is closer, but it misses a dialog that came up under another with no item run in between. So `Settle()` notes the visible modal windows before it closes the first one, and `MayRunNow()` refuses exactly those. A dialog that appears later is not in the list and still accepts items.

Such a new dialog could itself receive another "settle:", so the previous list is kept in `outer` and restored at the end. The entries are `QPointer`, so a dialog deleted along the way leaves only a null entry, which cannot match a visible front dialog. A test should open two nested modal dialogs, run "settle:" followed by a mark, and check that both "left open" lines are spoken before the mark. Because the fault depends on the timer being due, the test should make closing the upper dialog slow enough for that.

@@ -150,8 +150,19 @@
   return nullptr;
 }
 
+// The modal dialogs Settle() found open, while it closes them from the top down: one
+// that comes to the front as the dialog above it closes is to be closed itself, and
+// no item runs in it.
+QVector<QPointer<QWidget>> g_leftOpen;
+
 // Closes whatever is open above the program's window, each said by its title.
 void Settle() {
+  QVector<QPointer<QWidget>> found;
+  for (QWidget *top : QApplication::topLevelWidgets()) {
+    if (top->isModal() && top->isVisible()) found.push_back(top);
+  }
+  // A dialog that opens meanwhile may be settled by an item of its own.
+  const QVector<QPointer<QWidget>> outer = std::exchange(g_leftOpen, found);
   for (int guard = 0; guard < 20; ++guard) {
     QWidget *open = QApplication::activePopupWidget();
     if (open == nullptr) open = QApplication::activeModalWidget();
@@ -175,6 +186,7 @@
     if (open->isVisible()) open->hide();
     QApplication::processEvents();
   }
+  g_leftOpen = outer;
   if (g_mainWindow != nullptr) {
     g_mainWindow->activateWindow();
     QApplication::setActiveWindow(g_mainWindow);
@@ -241,11 +253,12 @@
 }
 
 // An item runs when no other is running, or inside the dialog the running one
-// opened.
+// opened; never inside a dialog that "settle:" found open and is about to close.
 bool KeyScript::MayRunNow() const {
   if (running_.isEmpty()) return true;
   QWidget *front = QApplication::activeModalWidget();
-  return front != nullptr && front != running_.back().data() && front->isVisible();
+  if (front == nullptr || !front->isVisible() || g_leftOpen.contains(front)) return false;
+  return front != running_.back().data();
 }
 
 void KeyScript::Step() {
